The benchmark spends avoidable time on its inputs before any tree is grown: label-dependent work is repeated per cell, and gradients and hessians are recomputed per row and class. With many rows and classes this delays each run. Make the setup cheaper while keeping identical inputs.

The setup has two loops that do more work than their results need. In make_matrix, a cell that carries the label evaluates y[r] * n_bins / K and n_bins / K, although the first value depends only on the class and the second is the same everywhere. In main, grad and hess are zero-filled, then written again by a nested loop that recomputes p for each class of each row. That inner loop also jumps n doubles between classes, so each row touches 2K separate columns.

Nearly all of those values are constants. Every hessian is p * (1 - p), and a gradient is p except at the row's own class, where it is p - 1.0. I can therefore construct grad, hess and prob already filled with their constants and follow with one store per row. For the bins, I compute the first bin of each class once and look it up. Swapping the two loops in main would fix the stride, but it would still zero-fill first and compare every class with the label. Filling the matrix in parallel is another option, but one generator supplies all the draws in sequence, so splitting it would change the data.

The inputs must stay the same, otherwise timings no longer compare with earlier ones. The signal test and the draw after it keep their order and their moduli, so the random sequence does not move. With 64 bins and K = 5, a signal cell of class 3 starts at bin 38 and adds a draw below 12, both now and afterwards. For a row of class 2, the gradients are 0.2 in four classes and about -0.8 in class 2, and each hessian is about 0.16, again in both versions. Subtracting 0.0 from p leaves p unchanged, so the gradients match bit for bit.

This work sits outside the growers' own timing, so I expect a shorter wait before the first result and not different figures. A useful check is to compare bin_indices, grad and hess between the old and new setup for a few values of K, including one that does not divide 64.

@@ -29,12 +29,16 @@
   std::mt19937_64 rng(1);
   y.resize(n_rows);
   for (auto& v : y) v = static_cast<int>(rng() % K);
+  // The bins a class's signal cells fall in: class_bins of them from first_bin[class] on.
+  const std::size_t class_bins = n_bins / K;
+  std::vector<std::size_t> first_bin(K);
+  for (std::size_t k = 0; k < K; ++k) first_bin[k] = k * n_bins / K;
   for (std::size_t f = 0; f < n_features; ++f) {
     for (std::size_t r = 0; r < n_rows; ++r) {
       // A third of the features carry the label, the rest are noise.
       const bool signal = f % 3 == 0 && rng() % 4 != 0;
       b.bin_indices[f * n_rows + r] =
-          static_cast<uint16_t>(signal ? (y[r] * n_bins / K + rng() % (n_bins / K)) : rng() % n_bins);
+          static_cast<uint16_t>(signal ? first_bin[y[r]] + rng() % class_bins : rng() % n_bins);
     }
   }
   b.bin_edges.assign(n_features, std::vector<double>(n_bins, 0.0));
@@ -61,14 +65,11 @@
   const std::size_t depth = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 6;
   std::vector<int> y;
   const BinnedData b = make_matrix(n, F, 64, y, K);
-  std::vector<double> grad(K * n), hess(K * n), prob(n * K, 1.0 / static_cast<double>(K));
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t k = 0; k < K; ++k) {
-      const double p = 1.0 / static_cast<double>(K);
-      grad[k * n + r] = p - (static_cast<int>(k) == y[r] ? 1.0 : 0.0);
-      hess[k * n + r] = p * (1 - p);
-    }
-  }
+  // Every class has probability p in every row, so the hessians are one constant and a row's
+  // gradients differ from p only at its own class.
+  const double p = 1.0 / static_cast<double>(K);
+  std::vector<double> grad(K * n, p), hess(K * n, p * (1 - p)), prob(n * K, p);
+  for (std::size_t r = 0; r < n; ++r) grad[static_cast<std::size_t>(y[r]) * n + r] = p - 1.0;
   std::vector<uint32_t> rows(n);
   for (std::size_t r = 0; r < n; ++r) rows[r] = static_cast<uint32_t>(r);
   const std::vector<bool> mask(F, true);
